`quor_record_open` waits without limit for a record that no service has created yet. If the owner never gets that far, the opening thread stays blocked and nothing says which record is missing. During bring-up this looks like a dead service with no clue to the cause.

We want a build-time option that limits this wait. When the limit expires, the device should crash with a message that names the record that was asked for, followed by other requested records that are still not created, as far as the message has room. Builds that do not set the option must keep waiting without limit.

`quor_record_open` finds or creates the entry, counts the caller as a holder, releases the lock and then calls `quor_event_flag_wait` with `QuorWaitForever`. The only thing that ends this wait is the creator setting `kRecordReady`. The `quor_check` after it cannot help with a missing record, because the wait never returns in that case. The thread simply stops, and the name it is waiting for stays in the registry.

The unlimited wait is deliberate: services rely on it so that they need no start-up order among themselves. I therefore cannot impose a limit on everyone, because a record may legitimately appear late on some product. A build option, `QUOR_RECORD_OPEN_LIMIT`, fits better. It is given in ticks of 1 ms and defaults to `QuorWaitForever`, so a build that does not define it passes the same timeout to the event flag as today. A timeout parameter or a second open function would need the public header and would push the decision onto each caller, although this is a question about the whole build.

Naming only the record that timed out is not enough. The wifi service opens the intercom record and also creates `RECORD_WIFI`, and other applications open `RECORD_WIFI`. If the intercom is the service that fails, the wifi service probably blocks before it publishes, and a client of wifi may be the first to reach the limit. A message with just the wifi name would then point at the wrong service. An entry exists as soon as someone opens its name, so the registry already knows which other names are wanted. I put the requested name first and append the known entries that are still not created.

Take a limit of 5000, with one thread opening "wifi", the wifi service opening "intercom", and neither record ever created. Under the present code both threads block for good and there is no output. With the limit, if the "wifi" opener started first, its wait returns `QuorFlagErrorTimeout` after 5000 ticks and the device crashes with "Record not created in time: wifi, intercom". If "wifi" is instead created 4000 ticks into the wait, the wait returns `kRecordReady`, which is 1, and the caller gets its data exactly as it does now.

To decide whether another entry is created, I ask its event flag with a timeout of 0 instead of testing `data` for null. The flag is what openers actually wait for, and a record published with null data would otherwise be listed by mistake. Both calls need the same flag and the same options, including `QuorFlagNoClear`, so they share one small helper, `wait_created`. Without `QuorFlagNoClear` the query would consume the bit.

The report walks the bucket chains, so it takes the registry lock first. That is safe because `quor_record_open` has already released the lock before it waits. The lock is never released again, since the crash does not return, and it also protects the static message buffer if two threads time out together. The buffer is static because a waiting thread may have a small stack. It holds 128 bytes, `snprintf` truncates what does not fit, and the loop stops once the message is full. A record created between the timeout and the lock still leads to the crash, which is acceptable because the limit has been exceeded.

A limit of 0 makes no sense: the wait would return `QuorFlagErrorResource` at once, and any open that comes before its create would crash with the generic check message. I reject 0 at compile time. Any unexpected result other than a timeout still reaches the existing `quor_check`.

Tests should cover a build with a short limit: an open satisfied before the limit returns its data, and one that is never satisfied crashes with its own name first and another pending name after it. A record already created must not appear in that message. In a default build, an open that comes well before its create must still wait and succeed.

@@ -1,6 +1,7 @@
 #include "quor/core/quor_record.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,14 @@
 
 // A system publishes a few dozen names at most; a small fixed table keeps chains short.
 constexpr size_t kBucketCount = 16;
+
+// Build option for bring-up: the longest an open waits for its record to be created, in ticks of
+// 1 ms, before it crashes with the names of the missing records. Without limit by default.
+#ifndef QUOR_RECORD_OPEN_LIMIT
+#define QUOR_RECORD_OPEN_LIMIT QuorWaitForever
+#endif
+constexpr QuorWait kOpenLimit = QUOR_RECORD_OPEN_LIMIT;
+static_assert(kOpenLimit != 0, "an open must be able to wait for its record");
 
 struct QuorRecordData {
   const char* name;  // the caller's pointer, compared by content
@@ -67,6 +76,30 @@
   quor_check(quor_mutex_release(registry->mutex) == QuorStatusOk);
 }
 
+// Waits up to `timeout` ticks for the record to be created; kRecordReady, or a QuorFlagError*.
+uint32_t wait_created(const QuorRecordData* entry, QuorWait timeout) {
+  return quor_event_flag_wait(entry->flags, kRecordReady, QuorFlagWaitAny | QuorFlagNoClear,
+                              timeout);
+}
+
+// Names the record an open gave up on, then the other known records that are not created: its
+// owner may itself be waiting for one of them.
+[[noreturn]] void crash_not_created(const char* name) {
+  static char message[128];  // static: the waiting thread's stack may be small
+  lock();  // never released, the crash does not return
+  size_t used = static_cast<size_t>(
+      snprintf(message, sizeof(message), "Record not created in time: %s", name));
+  for (const QuorRecordData* entry : registry->records) {
+    for (; entry && used < sizeof(message); entry = entry->next) {
+      if (strcmp(entry->name, name) == 0) continue;
+      if (wait_created(entry, 0) == kRecordReady) continue;
+      used += static_cast<size_t>(
+          snprintf(message + used, sizeof(message) - used, ", %s", entry->name));
+    }
+  }
+  quor_crash(message);
+}
+
 void check_ready(const char* name) {
   quor_check(registry);
   quor_check(name);
@@ -97,8 +130,10 @@
   ++entry->holders_count;
   unlock();
   // Outside the lock: the creator needs it to publish.
-  const uint32_t seen = quor_event_flag_wait(entry->flags, kRecordReady,
-                                             QuorFlagWaitAny | QuorFlagNoClear, QuorWaitForever);
+  const uint32_t seen = wait_created(entry, kOpenLimit);
+  if (kOpenLimit != QuorWaitForever && seen == QuorFlagErrorTimeout) {
+    crash_not_created(name);
+  }
   quor_check(seen == kRecordReady);
   return entry->data;
 }
